A menu reads the enabled and checked state of its commands from the owner once, just before it opens. If the owner's state changes while the menu is on screen, the menu goes on offering a command that is no longer allowed, or shows an outdated check mark, whereas a loaded toolbar follows such changes. An open menu should follow its owner window too, at every level that is open, and clearing a check mark should not make the open menu lose its check column. If the owner's window goes away meanwhile, the menu should close. Toolbars should behave as they do now.

The state of a menu's commands comes from one place today. AddItems connects the menu's aboutToShow signal to a loop that calls ApplyCommandState for each action, and ApplyCommandState asks the owner through QueryCommandState. After that signal nothing asks the owner again until the menu is next opened. A loaded toolbar is different: LoadToolBar connects to the dispatcher's aboutToBlock signal, so UpdateCommands runs each time the event loop is about to wait.

The difference matters because a menu can stay open for a long time while the program keeps working. The event loop still runs under an open menu, so timers and posted messages reach the owner and can change what it allows. GenGlobal.cpp shows a popup at the cursor through TrackPopupMenu, and a menu like that stays up until the user chooses or cancels.

Take command 101, which the owner allows when the menu opens and disallows two seconds later. Under the present lines the action is enabled by the aboutToShow loop and stays enabled. A click then triggers it, and SendCommand posts WM_COMMAND with 101 in the low word although the owner no longer wants that command. Under the new lines the event that changed the owner is followed by an idle pass, which calls setEnabled(false). A later click finds a disabled entry, and Qt does not trigger disabled actions.

The moment to refresh at already exists, so I use aboutToBlock for menus as well. A repeating timer would need a period that somebody has to pick, and it would query the owner even when nothing has happened. The idle signal comes after each batch of events, which is when the owner may have changed. The toolbar and the menus share ConnectIdlePass, so the choice of dispatcher and signal is written once.

A menu should ask only while it is open, since a menu bar may hold many levels that are rarely shown. OpenMenuPass therefore belongs to one menu level and connects to the idle signal when aboutToShow arrives. The first idle pass that finds the menu hidden disconnects again. AddItems creates one such object for each menu it fills, so a submenu and the levels above it are all refreshed while they are open together.

I test isHidden rather than isVisible for that. With some of Qt's menu animations a menu is probably not reported as visible until the animation has finished, and a pass that ran in between would then stop for good. isHidden is true for a menu that was never shown and for one that has closed, and those are the two cases where the pass should end. It also covers code that emits aboutToShow without showing the menu.

Check marks need some care. The present rule makes an action checkable when the owner reports a check or when the action is still checked. After a check of 1 followed by 0, the action is checkable and unchecked, and another 0 makes it plain. That is harmless when the passes are separate openings of the menu, but in an open menu the second 0 follows almost at once. The check column could then vanish and the menu could become narrower under the cursor.

So ApplyCommandState now takes a CheckBox value. With Drop it follows the old rule exactly, and the opening pass and the toolbar both use it. With Keep it looks at isCheckable instead of isChecked, and the passes over an open menu use that. For a command that reports 1 at opening and then 0, 0, 0, every later pass leaves the action checkable and unchecked. The next opening with 0 makes it plain, because it is no longer checked by then.

The reverse case still changes the layout. If no entry in an open menu is checkable and the owner starts to report a check, the action becomes checkable and the menu probably grows by the width of the check column. I accept that, because the mark has to appear somewhere, and reserving the column in every menu would change how menus without marks look.

Asking the owner repeatedly also raises the question of what happens when the owner's window goes while the menu is open. Handles are never reused in this program, and a destroyed window fails IsWindow, so OpenMenuPass takes the owner's handle at opening and checks it before each query. If the window has gone, the pass disconnects and closes the menu. No window is left to receive a choice, and the boxes a window owns already go with it. The check must come before any use of m_owner, since a window object may delete itself together with its window.

An owner without a window gets the state at opening and no idle passes. Its handle is null, so there is nothing to watch, and a posted command would not arrive anyway. A null owner keeps its present behaviour: ApplyCommandState returns at once for it today, and Start returns at once for it now.

Opening the same level twice before the loop has waited must not leave two connections. Start therefore calls Stop before connecting. Disconnecting from inside Refresh is also fine, because Qt allows a slot to disconnect its own connection while it runs. OpenMenuPass is a child of the menu, so its connection ends with the menu at the latest. Passes that find nothing new are cheap for the interface, since Qt's setters do nothing when the value stays the same, so an idle pass does not keep waking the loop.

For toolbars the result is the same as before. The connection has the same sender, signal and receiver, and it still calls UpdateCommands. UpdateCommands applies the Drop rule to the same actions in the same order. TrackPopupMenu keeps its code, but its comment needs to say that the owner's window going is now another reason for the menu to close, and that the owner may no longer exist once exec returns.

A test should open a menu for an owner with a window, change the answer for one command from a timer, and check that the action becomes disabled while the menu is still visible. A second case should go from a check of 1 to 0, let several idle passes run, and check that the action is unchecked and still checkable, then plain after the next opening. A third should destroy the owner's window during TrackPopupMenu and check that the call returns. A submenu opened from its parent deserves the first check on both levels.

@@ -3,9 +3,11 @@
  * a WM_COMMAND posted to an owner window. CMenu reads a flat template list into a tree of items,
  * popups nesting until an item marked MF_END, and CreateQMenu, FillMenuBar and TrackPopupMenu make
  * new Qt menus from that tree each time. An action's enabled and checked state is pulled from the
- * owner's QueryCommandState just before a menu opens, and for a loaded toolbar each time the event
- * loop is about to wait. CToolBar either loads its buttons through the owner's module or creates
- * checkable ones inside the owner window, kept across its top edge.
+ * owner's QueryCommandState just before a menu opens and then, while it is open, each time the
+ * event loop is about to wait; a loaded toolbar is refreshed at those same moments for as long as
+ * it exists. An open menu closes when its owner's window goes. CToolBar either loads its buttons
+ * through the owner's module or creates checkable ones inside the owner window, kept across its
+ * top edge.
  */
 #include "kit/menu.h"
 
@@ -17,10 +19,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QToolBar>
 
+#include <utility>
+
 namespace kit {
 namespace {
 
@@ -31,19 +36,93 @@
     if (owner) owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
-void ApplyCommandState(QAction* action, CWnd* owner)
+// What becomes of the check box of a command that the owner reports as unchecked.
+enum class CheckBox {
+    Drop,  // cleared by the first such pass, gone after the next one
+    Keep,  // cleared, but the action stays checkable
+};
+
+void ApplyCommandState(QAction* action, CWnd* owner, CheckBox checkBox)
 {
     // Separators and popup entries carry id 0 and are left alone.
     const UINT id = action->data().toUInt();
     if (!owner || id == 0) return;
     const CCmdUI state = owner->QueryCommandState(id);
     action->setEnabled(state.m_bEnabled != FALSE);
-    // An action becomes checkable when the owner reports a check or it is still checked, so a
-    // checked action can be cleared: check 1 makes it checkable and checked, a later 0 leaves it
-    // checkable and unchecked, and a further 0 makes it plain.
-    action->setCheckable(state.m_nCheck != 0 || action->isChecked());
-    action->setChecked(state.m_nCheck != 0);
-}
+    // An action becomes checkable when the owner reports a check. With Drop it stays so while it
+    // is still checked, so a checked action can be cleared: check 1 makes it checkable and
+    // checked, a later 0 leaves it checkable and unchecked, and a further 0 makes it plain. With
+    // Keep a further 0 changes nothing.
+    const bool checked = state.m_nCheck != 0;
+    const bool hasBox = checkBox == CheckBox::Keep ? action->isCheckable() : action->isChecked();
+    action->setCheckable(checked || hasBox);
+    action->setChecked(checked);
+}
+
+// One update pass over all actions of a menu level or a toolbar.
+void ApplyCommandStates(const QWidget* widget, CWnd* owner, CheckBox checkBox)
+{
+    for (QAction* action : widget->actions()) ApplyCommandState(action, owner, checkBox);
+}
+
+// Calls pass each time the event loop of target's thread is about to wait, so after every batch
+// of events; the connection ends when target is destroyed, if not before.
+template <typename Pass>
+QMetaObject::Connection ConnectIdlePass(QObject* target, Pass pass)
+{
+    return QObject::connect(QAbstractEventDispatcher::instance(target->thread()),
+                            &QAbstractEventDispatcher::aboutToBlock, target, std::move(pass));
+}
+
+// Keeps the commands of one menu level in step with the owner: a pass just before the level
+// opens, and further ones whenever the event loop is about to wait while it is open.
+class OpenMenuPass : public QObject {
+public:
+    // Parented to the menu, so it is deleted along with it.
+    OpenMenuPass(QMenu* menu, CWnd* owner) : QObject(menu), m_menu(menu), m_owner(owner)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Start(); });
+    }
+
+private:
+    void Start()
+    {
+        // A level opened again before the loop has waited still has its connection.
+        Stop();
+        if (!m_owner) return;
+        ApplyCommandStates(m_menu, m_owner, CheckBox::Drop);
+        // An owner without a window cannot be watched (nor sent a command), so the state at
+        // opening is all its menu gets.
+        m_window = m_owner->GetSafeHwnd();
+        if (m_window) m_idle = ConnectIdlePass(this, [this] { Refresh(); });
+    }
+
+    void Stop() { disconnect(m_idle); }
+
+    void Refresh()
+    {
+        // Closed since the last pass, or never shown after all.
+        if (m_menu->isHidden()) {
+            Stop();
+            return;
+        }
+        // Asked by handle before the owner is used: the owner may be deleted with its window.
+        // Every open level closes itself this way.
+        if (!::IsWindow(m_window)) {
+            Stop();
+            m_menu->close();
+            return;
+        }
+        // Check boxes stay while the menu is open, so it does not change its width when a check
+        // is cleared.
+        ApplyCommandStates(m_menu, m_owner, CheckBox::Keep);
+    }
+
+    QMenu* m_menu;
+    CWnd* m_owner;
+    HWND m_window = nullptr;  // the owner's window when the level opened
+    QMetaObject::Connection m_idle;
+};
 
 void AddItems(QMenu* menu, const std::vector<CMenu::Item>& items, CWnd* owner)
 {
@@ -61,10 +140,9 @@
             QObject::connect(action, &QAction::triggered, action, [owner, id = item.id] { SendCommand(owner, id); });
         }
     }
-    // State is fetched afresh each time the menu opens, so it reflects the owner at that moment.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] {
-        for (QAction* action : menu->actions()) ApplyCommandState(action, owner);
-    });
+    // State is fetched afresh each time the menu opens and followed while it is open; popups have
+    // a pass of their own from CreateQMenu. The menu owns the object.
+    new OpenMenuPass(menu, owner);
 }
 
 }  // namespace
@@ -137,7 +215,9 @@
 }
 
 // The flags are not read; exec blocks until the menu closes and the menu is deleted on return,
-// while any chosen command arrives later through the posted message.
+// while any chosen command arrives later through the posted message. The menu closes on a choice,
+// on a cancel, or when the owner's window goes; the owner may be deleted by then, and this object
+// with it, so neither is used after exec.
 BOOL CMenu::TrackPopupMenu(UINT /*flags*/, int x, int y, CWnd* owner) const
 {
     if (!IsLoaded()) return FALSE;
@@ -184,17 +264,15 @@
         action->setStatusTip(QString::fromStdString(description));
         QObject::connect(action, &QAction::triggered, action, [owner, command] { SendCommand(owner, command); });
     }
-    // The thread's dispatcher signals each time the event loop is about to wait, so button states
-    // are refreshed after every batch of events; the connection ends when the bar is destroyed.
-    QObject::connect(QAbstractEventDispatcher::instance(m_toolBar->thread()), &QAbstractEventDispatcher::aboutToBlock,
-                     m_toolBar, [this] { UpdateCommands(); });
+    // Button states are refreshed after every batch of events until the bar is destroyed.
+    ConnectIdlePass(m_toolBar, [this] { UpdateCommands(); });
     return TRUE;
 }
 
 void CToolBar::UpdateCommands()
 {
     if (!m_toolBar) return;
-    for (QAction* action : m_toolBar->actions()) ApplyCommandState(action, m_owner);
+    ApplyCommandStates(m_toolBar, m_owner, CheckBox::Drop);
 }
 
 namespace {
